On the cover sheet, the project captions and the list of design standards are tied to hand-kept row numbers. A caption beyond the fourth is silently left off the sheet, and a new standard needs two more cell addresses typed by hand. Make the number of captions and the number of standards decide how many rows are written, so that extending either list means changing its content only. If a list grows into the fixed text below it, the build should fail. The cover produced today must stay exactly the same.

The cover has two small lists whose length is kept by hand. The captions sit in the array `labels`, but the loop that writes them runs to a literal 4, and its comment has to warn that the bound must match the number of labels. The standards are not held as a list at all: three pairs of `b.text` calls spell out B27, D27, B28, D28, B29 and D29 one by one. In both cases the content and its placement are separate facts that a maintainer must keep in step.

The caption loop fails quietly in one direction and badly in the other. If someone puts a fifth caption into `labels`, the loop still stops after `i` = 3, so the fifth caption never reaches the sheet and nothing complains. If someone takes one of the four out, `labels[3]` reads past the end of the array. The standards cannot fail that way, but inserting one in the middle means retyping the address of each entry after it, and a mistyped digit overwrites another entry just as quietly.

I let the arrays decide. A range-based `for` over `labels` visits exactly the captions that exist, with a row counter starting at 17. The standards become an array of a small struct, `CoverStandard`, which keeps the number for column B beside the title for column D, and a second loop writes both from row 27 on. I considered keeping the index loop and only replacing 4 with `std::size(labels)`. That would cure the bound, but it leaves the standards as they are, and the index would serve only to look up the caption and compute the row. Two parallel arrays for the standards would bring back the same problem of matching lengths, so a struct is the better fit. It goes into an unnamed namespace because only the cover needs it.

Once the lists can grow freely, they can also grow into what lies below them. The heading of the standards is fixed at B25, and the place and year are fixed at E50 and F50. I therefore want a `static_assert` beside each list. The sizes are known at compile time, so a run-time check would only delay the news. Captions starting at row 17 may number up to eight, which ends at row 24, and a ninth stops the build. Standards starting at row 27 may number up to 23, which ends at row 49, and a 24th stops the build. Moving the lower texts down automatically would be the alternative, but the cover is a single framed page with fixed positions, so I prefer a clear refusal.

With today's content the results are identical. The first caption, "CÔNG TRÌNH :", goes to B17:C17 with D17:I17 for its value, under the present loop and the new one alike. The fourth label is the empty string, and row 20 still gets its two merged ranges without a caption. The standard "* TCVN 5574-2012:" is second in its list, so it lands in B28 with its title in D28, as now. With a fifth caption the two versions part: at present row 21 stays untouched, whereas the new loop merges B21:C21 and D21:I21 and writes the caption.

The order of the writes also stays the same: caption before value, number before title, row by row. That matters a little because equal formats share one entry in the workbook, so the order in which formats are first used probably determines their indexes. The code that fills in the project values probably addresses these rows directly, so anyone who later inserts a caption above an existing one has to check that code too.

A test should pin the present layout: the merged ranges in rows 17 to 20, the empty text in B20, and the six texts in B27 to D29. The size limits need no run-time test, since the compiler enforces them. `std::size` comes from `<iterator>`, and I include `<string>` as well because the loops use `std::string` and `std::to_string` directly.

@@ -2,9 +2,22 @@
 
 #include "ResultWorkbookTemplateBuilder.h"
 
+#include <iterator>
+#include <string>
+
 namespace kp::design {
 
 using xlsx::HAlign;
+
+namespace {
+
+// A standard listed on the cover: its number for column B and its title for column D.
+struct CoverStandard {
+    const char* number;
+    const char* title;
+};
+
+} // namespace
 
 void buildCoverSheet(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws) {
     using B = ResultWorkbookTemplateBuilder;
@@ -22,22 +35,32 @@
     b.mergedText(ws, "B12:I12", "THUYẾT MINH TÍNH TOÁN KẾT CẤU", heading);
 
     const char* labels[] = {"CÔNG TRÌNH :", "CHỦ ĐẦU TƯ:", "CÁN BỘ TK :", ""};
-    // One pass per label, rows 17 to 20: i = 0 merges B17:C17 for the caption and D17:I17 for its
-    // value. The last label is empty, so row 20 gets the same merged cells without a caption. The
-    // bound must match the number of labels.
-    for (int i = 0; i < 4; ++i) {
-        const std::string row = std::to_string(17 + i);
-        b.mergedText(ws, "B" + row + ":C" + row, labels[i], label);
+    // One row per label from row 17 on: columns B and C are merged for the caption, D to I for its
+    // value. The last label is empty, so its row gets the same merged cells without a caption.
+    constexpr int firstLabelRow = 17;
+    static_assert(firstLabelRow + std::size(labels) <= 25, "the labels must end above row 25");
+    int labelRow = firstLabelRow;
+    for (const char* caption : labels) {
+        const std::string row = std::to_string(labelRow++);
+        b.mergedText(ws, "B" + row + ":C" + row, caption, label);
         b.mergedText(ws, "D" + row + ":I" + row, "", field);
     }
 
     b.text(ws, "B25", "CÁC TIÊU CHUẨN -  QUY PHẠM ĐƯỢC ÁP DỤNG", B::font("Times New Roman", 11, true));
-    b.text(ws, "B27", "* TCVN 2737 - 95:", plain);
-    b.text(ws, "D27", "Tải trọng và tác động. Tiêu chuẩn thiết kế.", plain);
-    b.text(ws, "B28", "* TCVN 5574-2012:", plain);
-    b.text(ws, "D28", "Kết cấu BTCT. Tiêu chuẩn thiết kế.", plain);
-    b.text(ws, "B29", "* TCVN 5575-2012:", plain);
-    b.text(ws, "D29", "Kết cấu Thép. Tiêu chuẩn thiết kế.", plain);
+    // One row per standard from row 27 on.
+    const CoverStandard standards[] = {
+        {"* TCVN 2737 - 95:", "Tải trọng và tác động. Tiêu chuẩn thiết kế."},
+        {"* TCVN 5574-2012:", "Kết cấu BTCT. Tiêu chuẩn thiết kế."},
+        {"* TCVN 5575-2012:", "Kết cấu Thép. Tiêu chuẩn thiết kế."},
+    };
+    constexpr int firstStandardRow = 27;
+    static_assert(firstStandardRow + std::size(standards) <= 50, "the standards must end above row 50");
+    int standardRow = firstStandardRow;
+    for (const CoverStandard& standard : standards) {
+        const std::string row = std::to_string(standardRow++);
+        b.text(ws, "B" + row, standard.number, plain);
+        b.text(ws, "D" + row, standard.title, plain);
+    }
     b.text(ws, "E50", "Hà nội ", label);
     b.number(ws, "F50", 2015, B::font("Times New Roman", 11, false, HAlign::Left));
 
